The batched walk, `przejdz_komorki`, is compared with the single-cell walk over one random batch, so a mistake that both walks share goes unnoticed there. The tests for points outside the grid and for never used cells ask only the single walk. I want the batched walk held to written-out results in those two situations. I also want it held to them for batches from no points at all to several dozen, including batches where several points fall in the same cell. The existing random comparison must stay. A wrong or missing visit in a batch should then show up directly.

The random test builds a list of points, runs `przejdz_komorki` once over it and collects the first value of each visited record per point in `przeplatane`. Each entry is then compared with what the single walk gives for the same point. That comparison is good at finding differences between the two walks, but it says nothing about whether either is right. If both clamped a point to the wrong cell, or both dropped the last link of a chain, they would still agree.

The tests with literal expectations go through `przejdz`, which makes a single walk. In the border-cell test, `przejdz(indeks, 1e9, -1e9)` must give element 2. In the never-used-cell test, the walk at 10000, 10000 must be empty. Neither test puts the same question to the batched walk. Its handling of clamped points and empty heads is therefore pinned only as far as the random points happen to reach such cells, and only relative to the other walk.

The batched walk deserves its own cases because its control flow differs. It keeps up to 16 walks going at once, and when one walk ends, its place passes to the next waiting point. Mistakes particular to that scheme would be a point that never gets its turn, a visit credited to the wrong point, or a batch shorter than the number of places being handled badly. A single random batch covers only one size, so the boundary around 16 needs to be tested on purpose.

I want a fixture helper, `przejdz_razem`, that returns one vector of first values per point, next to `przejdz`, which does the same for a single walk. The random test already contains exactly this collecting code, so it can call the helper and keep its comparison as it is. Repeating the lambda in every test would also work, but it would bury the expected values under the collecting code. Making `przejdz` itself run both walks and compare them is another option. I reject it because the random test relies on `przejdz` being the independent side of its comparison.

For the border cells, the points (-1e9, 20), (0, 35) and (1e9, -1e9) go into one batch, and the result must be {1}, nothing and {2}. Today the last of these points is checked only as a single walk giving {2}. With all three in one batch, the test also shows that the empty answer stays with the middle point and that the visits do not slide onto a neighbour. The never-used-cell test gets the same treatment: (5000, 5000) and (10000, 10000) surround (0, 0), whose cell holds element 1, so the result must be nothing, {1}, nothing.

The size test needs chains of different lengths, so that walks end at different moments and places are handed over unevenly. Cells 1, 2 and 3 get three, two and one elements, and cell 4 stays empty. The points take rows 1 to 4 of column 1 in turn, at z 5, 15, 25 and 35. The sizes are 0, 1, 15, 16, 17 and 50. In the batch of 17, the last point has index 16, which falls back to row 1, so it must visit 1, 2, 3. I place the longest chain first for that reason: if the seventeenth point had an empty cell, a walk that was never started would look the same as a correct one.

Those cycles also make points share cells from the fifth point on. Each of them must receive the whole chain, in registration order and once only. Comparing the complete vectors checks the order, the number of visits and their owner in one step. For the batch of no points, the comparison itself is weak, since both sides are empty by construction. It still pins that the call accepts an empty list and returns.

Nothing outside the tests changes, and the existing checks all remain. The size goes into the failure message, because the same assertion runs for six batches and the failing size is the first thing a reader needs. I take the expectations from the grid rules and from the registrations made in each test, so I expect the present index to satisfy them.

@@ -128,6 +128,15 @@
     std::vector<double> w;
     // Only the first value of each visited record is kept, in visiting order.
     indeks.przejdz_komorke(x, z, [&](const RekordDanych& r) { w.push_back(r[0]); });
+    return w;
+  }
+
+  // A batched walk: for each point, the payload records' first values in visiting order.
+  static std::vector<std::vector<double>> przejdz_razem(const Indeks& indeks,
+                                                        const std::vector<PunktXZ>& punkty) {
+    std::vector<std::vector<double>> w(punkty.size());
+    indeks.przejdz_komorki(
+        punkty, [&](std::size_t i, const RekordDanych& r) { w[i].push_back(r[0]); });
     return w;
   }
 
@@ -299,6 +308,9 @@
   // holds both this far point and x 9995.
   EXPECT_EQ(przejdz(indeks, 1e9, -1e9), (std::vector<double>{2}));
   EXPECT_EQ(przejdz(indeks, 9995, 0), (std::vector<double>{2}));
+  // A batched walk clamps its points the same way and keeps each answer with its point.
+  EXPECT_EQ(przejdz_razem(indeks, {{-1e9, 20}, {0, 35}, {1e9, -1e9}}),
+            (std::vector<std::vector<double>>{{1}, {}, {2}}));
   // Each element lands in distinct empty cells, so only heads are used.
   EXPECT_EQ(indeks.ile_rekordow_komorek(), 1000000);
 }
@@ -310,6 +322,9 @@
   EXPECT_TRUE(przejdz(indeks, 5000, 5000).empty());
   // x and z 10000 is cell 1000000, whose head was never filled.
   EXPECT_TRUE(przejdz(indeks, 10000, 10000).empty());
+  // In one batch, the unused cells on each side of a used one stay without visits.
+  EXPECT_EQ(przejdz_razem(indeks, {{5000, 5000}, {0, 0}, {10000, 10000}}),
+            (std::vector<std::vector<double>>{{}, {1}, {}}));
 }
 
 TEST_F(IndeksNaDysku, WrongNumbersAreRefused) {
@@ -442,9 +457,7 @@
     punkty.push_back({i % 3 == 0 ? x / 20 : x, polozenie(los) / 40});
   }
   punkty.push_back({5000, 9000});  // a cell no element touches
-  std::vector<std::vector<double>> przeplatane(punkty.size());
-  indeks.przejdz_komorki(
-      punkty, [&](std::size_t i, const RekordDanych& r) { przeplatane[i].push_back(r[0]); });
+  const std::vector<std::vector<double>> przeplatane = przejdz_razem(indeks, punkty);
   std::size_t odwiedzone = 0;
   for (std::size_t i = 0; i < punkty.size(); ++i) {
     // The batched walk through przejdz_komorki must give each point exactly what a single walk of
@@ -456,6 +469,26 @@
   // walks.
   EXPECT_GT(odwiedzone, 2 * punkty.size());
   indeks.usun_indeks();
+}
+
+TEST_F(IndeksNaDysku, ABatchOfAnySizeGivesEachPointItsWholeChain) {
+  Indeks indeks = Indeks(k.sciezka(), zakres_siatki, operacje_systemowe());
+  for (int i = 1; i <= 3; ++i) indeks.dopisz_rekord(rekord(i));
+  // Cells 1, 2 and 3 hold three, two and one elements; cell 4 stays empty.
+  for (std::int32_t komorka = 1; komorka <= 3; ++komorka)
+    for (std::int32_t nr = 1; nr <= 4 - komorka; ++nr) indeks.dopisz_do_komorki(komorka, nr);
+  const std::vector<std::vector<double>> lancuchy = {{1, 2, 3}, {1, 2}, {1}, {}};
+  // Sixteen walks go on at once: batches of none, fewer, just as many and more.
+  for (const std::size_t ile : {0u, 1u, 15u, 16u, 17u, 50u}) {
+    std::vector<PunktXZ> punkty;
+    std::vector<std::vector<double>> oczekiwane;
+    for (std::size_t i = 0; i < ile; ++i) {
+      // Rows 1 to 4 of column 1 in turn, so from the fifth point on cells are shared.
+      punkty.push_back({5, 10 * static_cast<double>(i % 4) + 5});
+      oczekiwane.push_back(lancuchy[i % 4]);
+    }
+    EXPECT_EQ(przejdz_razem(indeks, punkty), oczekiwane) << ile;
+  }
 }
 
 TEST_F(IndeksNaDysku, FilesGrowPastTheirFirstReserve) {
